The tests for the rows that create a situation claim to cover the long-name row, but no case writes one. They also say nothing about the record that each written row leaves, or about what happens to those rows when a run ends. A mistake there could leave half a situation on the server unnoticed. Please cover the long-name row's content and how its replies are judged, the recorded keys of distribution rows, and the end of a run: rows taken back newest first after a failure, an undeletable row reported, and rows kept after a success.

The opening comment says these tests deal with the INSERT statements of the definition, distribution and long-name rows. The first two kinds are exercised, but insertintoTNAME is never run here, so the comment promises more than the tests deliver. The same module also declares rollbackWrites, which decides whether a failed run leaves anything behind, and no case here touches it. I want to close both gaps together, because the long-name row is the last one written and therefore the first one that has to be taken back.

The contract I rely on is the one kuiinsert.h states. Each insert routine returns 0, 4, 7 or 8 with a matching errCode, and every row written is recorded in writtenRows with the key it can be found by. When a run fails, rollbackWrites sends one DELETE per recorded row, newest first. If a row cannot be removed, errCode becomes 41. After a success the rows move to keptRows instead.

The record is the link between the two halves, and the present checks miss it. In the case where B is refused, the checks establish KUIR_SERVER, KUIE_SERVER, distInserted at 0 and two statements sent. All of them would still hold if insertintoTOBJACCL forgot to record A. In that situation A's row would be on the server and no later step would know about it.

With the new lines, the same case also requires that writtenRows is not empty and that its first entry has "A" in its key. I deliberately do not pin the number of entries there. The header promises that written rows are recorded, but it does not say whether a refused row might also be noted as a precaution. Demanding exactly one entry would turn a guess into a requirement.

The successful distribution case can be stricter. NODE1 and NODE2 are both accepted, so exactly two entries are expected, in the order they were written, each keyed by its own target. If both entries carried only the situation name, the two distribution rows could not be told apart, and this check would catch that. At the end of the same case I repeat the count, so that a blank or missing list cannot add an entry for a row that was never sent.

For the whole-situation cases I want rows that the insert routines recorded themselves. Filling writtenRows by hand would be shorter, and it would still test rollbackWrites in isolation, but it would miss a table name or key that the insert routine records wrongly. So the fixture gains writeSituation, which runs the three inserts in the order that callers run them, with targets NODE1 and NODE2 and a long name of 34 characters. That gives four rows: one definition, two distribution and one long-name.

As an example, take that situation followed by rollbackWrites with KUIR_SERVER. The present tests expect nothing of it, so DELETE statements in the wrong order would pass unnoticed. The new case expects four DELETE statements naming O4SRV.TNAME, NODE2, NODE1 and O4SRV.TSITDESC, in that order. It also expects KUIR_SERVER back, errCode still at KUIE_SERVER, and both writtenRows and keptRows empty.

The failure inside a rollback needs its own case. A script that matches "DELETE" once with a fault refuses the first removal, which is the long-name row. I push it before writeSituation adds its general answer, because the double uses the first script that matches, and an INSERT does not match "DELETE". The case then expects errCode KUIE_UNDO, a return value that is still KUIR_SERVER, and all four DELETE statements sent. The last point matters most, because stopping at the first refusal would leave three more rows behind.

The success path is the counterpart. With KUIR_OK no DELETE may be sent, writtenRows must be empty, and keptRows must hold the four rows with the definition row first. Without this case, a rollback that ignored its rc argument and always deleted would still satisfy both failure cases, while removing a situation that was just created.

For the long-name row itself I check content rather than the full text of the statement. It has to hold the short name NEWSIT, the long name, and the LSTDATE value 1261206120000000 that the definition row carries. The header promises these three facts. The exact column order and quoting of the O4SRV.TNAME statement still have to be checked against the composer before anyone pins them, so I leave them out instead of writing an expected string from assumption.

Its replies get the same treatment as those of the definition row: a fault gives KUIR_SERVER with KUIE_SERVER, and code 4 gives KUIR_COMM with KUIE_COMM. A long name as long as the whole message buffer cannot fit, so it must give KUIR_INTERNAL with KUIE_TOOLONG and send nothing. I clear errCode and the recorded statements before that last call, so that the checks see only what it does.

Two small helpers keep the cases readable. holding finds statements by any part of their text, because the composer may open a statement with a CDATA section, and a search by prefix would then miss it. keyed looks for a value among the key pairs of a recorded row without fixing the column names, which are the module's own business. The general script in writeSituation answers with a successful INSERT's reply, so the cases do not depend on what the double would answer to a DELETE by default. The opening comment is extended to name the record and the end of a run, so that it describes what the tests actually cover.

@@ -1,5 +1,6 @@
 // The INSERT statements of the definition, distribution and long-name rows,
-// their escaping, and how their replies are judged.
+// their escaping, how their replies are judged, the record each written row
+// leaves, and what the end of a run does with the recorded rows.
 #include <cstring>
 
 #include "kuiinsert.h"
@@ -29,6 +30,30 @@
             elementArray[i] = kuiDup(set[i].first.c_str());
             valueArray[i] = kuiDup(set[i].second.c_str());
         }
+    }
+    // Writes a whole situation of four rows: the definition row, the rows of targets NODE1 and
+    // NODE2, and the long-name row. Every statement that no script pushed before answers succeeds.
+    void writeSituation() {
+        kuiFake().scripts.push_back({"O4SRV.", 0, kuiInsertReply()});
+        columns({{"SITNAME", "NEWSIT"}, {"LSTDATE", "1261206120000000"}});
+        distList = kuiDup("NODE1,NODE2");
+        longSitName = kuiDup("The long name of the new situation");
+        ASSERT_EQ(insertintoTSITDESC(nullptr, buf.data(), nullptr), 0);
+        ASSERT_EQ(insertintoTOBJACCL(nullptr, buf.data(), nullptr), 0);
+        ASSERT_EQ(insertintoTNAME(nullptr, buf.data(), nullptr), 0);
+    }
+    // The statements sent so far that hold `part`, in the order they were sent.
+    static std::vector<std::string> holding(const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& s : kuiFake().statements)
+            if (testkit::contains(s, part)) found.push_back(s);
+        return found;
+    }
+    // Whether `value` is one of the values `row` is found by.
+    static bool keyed(const KuiWrittenRow& row, const std::string& value) {
+        for (const auto& part : row.key)
+            if (part.second == value) return true;
+        return false;
     }
     std::vector<char> buf;
 };
@@ -74,6 +99,9 @@
     EXPECT_EQ(insertintoTOBJACCL(nullptr, buf.data(), nullptr), KUIR_SERVER);
     EXPECT_EQ(errCode, KUIE_SERVER);
     EXPECT_EQ(distInserted, 0);
+    // A's row is on the server, so it is on record for the run to take back.
+    ASSERT_FALSE(writtenRows.empty());
+    EXPECT_TRUE(keyed(writtenRows[0], "A"));
     // Two statements were sent: A, which succeeded, and B, which failed.
     EXPECT_EQ(kuiFake().sent("INSERT INTO O4SRV.TOBJACCL").size(), 2u);
 }
@@ -94,6 +122,10 @@
         ",OBJECTLOCK ,OBJNAME ,QIBCLASSID) VALUES (\"\" ,\"Y\" ,\"\" ,\"\" ,\"\" ,\"&QIBUSER\" ,\"\" ,\"";
     EXPECT_EQ(rows[0], head + "NODE1\" ,\"5140\" ,\"\" ,\"NEWSIT\" ,\"5535\")");
     EXPECT_EQ(rows[1], head + "NODE2\" ,\"5140\" ,\"\" ,\"NEWSIT\" ,\"5535\")");
+    // Each row is recorded under its own target, in the order written.
+    ASSERT_EQ(writtenRows.size(), 2u);
+    EXPECT_TRUE(keyed(writtenRows[0], "NODE1"));
+    EXPECT_TRUE(keyed(writtenRows[1], "NODE2"));
     // Never twice in a run.
     EXPECT_EQ(insertintoTOBJACCL(nullptr, buf.data(), nullptr), 0);
     // distInserted, set by the first call, stops the second from sending anything.
@@ -107,9 +139,77 @@
     distInserted = 0;
     EXPECT_EQ(insertintoTOBJACCL(nullptr, buf.data(), nullptr), 0);
     EXPECT_EQ(distInserted, 0);
+    // Nothing is recorded for a row that was not sent.
+    EXPECT_EQ(writtenRows.size(), 2u);
     // The two statements are the NODE1 and NODE2 rows; neither the blank list nor the missing list
     // added one.
     EXPECT_EQ(kuiFake().statements.size(), 2u);
+}
+
+TEST_F(KuiInsert, TheLongNameRowHoldsBothNamesAndTheDefinitionRowsDate) {
+    writeSituation();
+    std::vector<std::string> rows = holding("INSERT INTO O4SRV.TNAME");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(testkit::contains(rows[0], "NEWSIT")) << rows[0];
+    EXPECT_TRUE(testkit::contains(rows[0], "The long name of the new situation")) << rows[0];
+    EXPECT_TRUE(testkit::contains(rows[0], "1261206120000000")) << rows[0];
+}
+
+TEST_F(KuiInsert, TheLongNameRowsRepliesAreJudgedAndOneThatDoesNotFitIsNeverSent) {
+    columns({{"SITNAME", "NEWSIT"}, {"LSTDATE", "1261206120000000"}});
+    longSitName = kuiDup("The long name of the new situation");
+    sitInserted = 1;
+    kuiFake().scripts.push_back({"O4SRV.TNAME", 0, kuiFaultReply(), 1});
+    kuiFake().scripts.push_back({"O4SRV.TNAME", 4, "", 1});
+    EXPECT_EQ(insertintoTNAME(nullptr, buf.data(), nullptr), KUIR_SERVER);
+    EXPECT_EQ(errCode, KUIE_SERVER);
+    EXPECT_EQ(insertintoTNAME(nullptr, buf.data(), nullptr), KUIR_COMM);
+    EXPECT_EQ(errCode, KUIE_COMM);
+    // A long name as long as the whole buffer.
+    kuiReplace(longSitName, std::string(KUI_MSGBUF_SIZE, 'n').c_str());
+    kuiFake().statements.clear();
+    errCode = KUIE_NONE;
+    EXPECT_EQ(insertintoTNAME(nullptr, buf.data(), nullptr), KUIR_INTERNAL);
+    EXPECT_EQ(errCode, KUIE_TOOLONG);
+    EXPECT_TRUE(kuiFake().statements.empty());
+}
+
+TEST_F(KuiInsert, AFailedRunTakesItsRowsBackNewestFirst) {
+    writeSituation();
+    ASSERT_EQ(writtenRows.size(), 4u);
+    errCode = KUIE_SERVER;
+    EXPECT_EQ(rollbackWrites(KUIR_SERVER, nullptr, buf.data()), KUIR_SERVER);
+    std::vector<std::string> undone = holding("DELETE");
+    ASSERT_EQ(undone.size(), 4u);
+    EXPECT_TRUE(testkit::contains(undone[0], "O4SRV.TNAME")) << undone[0];
+    EXPECT_TRUE(testkit::contains(undone[1], "NODE2")) << undone[1];
+    EXPECT_TRUE(testkit::contains(undone[2], "NODE1")) << undone[2];
+    EXPECT_TRUE(testkit::contains(undone[3], "O4SRV.TSITDESC")) << undone[3];
+    // The code of the failure itself stays, and no row is left on record.
+    EXPECT_EQ(errCode, KUIE_SERVER);
+    EXPECT_TRUE(writtenRows.empty());
+    EXPECT_TRUE(keptRows.empty());
+}
+
+TEST_F(KuiInsert, ARowThatCannotBeRemovedIsReportedAndTheOthersStillGo) {
+    // Only the first DELETE, the one of the long-name row, is refused.
+    kuiFake().scripts.push_back({"DELETE", 0, kuiFaultReply(), 1});
+    writeSituation();
+    errCode = KUIE_SERVER;
+    EXPECT_EQ(rollbackWrites(KUIR_SERVER, nullptr, buf.data()), KUIR_SERVER);
+    EXPECT_EQ(errCode, KUIE_UNDO);
+    EXPECT_EQ(holding("DELETE").size(), 4u);
+    EXPECT_TRUE(writtenRows.empty());
+}
+
+TEST_F(KuiInsert, ACreatedSituationKeepsItsRows) {
+    writeSituation();
+    EXPECT_EQ(rollbackWrites(KUIR_OK, nullptr, buf.data()), KUIR_OK);
+    EXPECT_TRUE(holding("DELETE").empty());
+    EXPECT_TRUE(writtenRows.empty());
+    // Still in the order written, for a set that fails later.
+    ASSERT_EQ(keptRows.size(), 4u);
+    EXPECT_TRUE(testkit::contains(keptRows[0].table, "TSITDESC"));
 }
 
 TEST(KuiStatement, ValuesCannotOpenOrCloseACdataSection) {
